When a settings file opens but cannot be parsed, the constructor quietly falls back to the empty default document. The next Save to that path then replaces the damaged file, so settings or snapshot metadata that someone could have repaired by hand are lost. Keep the damaged content beside the original, with permissions no looser than the original's. Loading the same damage again must not pile up copies, and later damage must not push out the first copy. A file that parses but has no root element should be treated as damaged too, instead of giving callers a null root.

The constructor makes one decision about the file: either LoadFile succeeds, or the document is cleared and kDefaultDocument is parsed in its place. The comment there says that a missing file and a malformed one end alike. For a missing file that is right, because nothing is lost. For a malformed file it sets a trap: the object looks ready, its root is an empty services element, and the bytes that could not be parsed now exist only on disk, under the very name that the caller is likely to save to.

Save prints the whole in-memory tree, and WriteFileReplacing renames the result over the target. That is a sound way to avoid truncated files, but it also means that nothing of the previous content survives. The mail settings and the VHD snapshot metadata both go through this class, and the metadata in particular describes files that a person would want to track down again. One stray character in an otherwise good file is enough to lose everything in it.

Take a file containing `<services SmtpPort="25"><item`. At present LoadFile reports an error, the tree is cleared, and GetRoot hands out an empty services element. If the caller then sets one attribute and saves to the same path, port 25 and the unfinished item are gone. With the new code the tree and the readiness flag come out the same, but the original bytes are first written to the same path with `.damaged.1` appended, and the later save leaves that copy alone.

A second kind of unusable file gets past the current check. TinyXML accepts a document holding only a declaration or a comment, for example `<?xml version="1.0"?>` and nothing else. LoadFile then returns true, ready_ becomes 1, and root_ is whatever FirstChildElement returns, which is null. The VHD code tests for a null root, but the mail settings code passes its root on to the attribute accessors, and whether it checks first still has to be confirmed. Since the file comment promises either the loaded document or an empty services root, I treat a missing root element as damage. Such a file then yields the services root, and its content is kept like that of any other damaged file.

The copy has to be made at load time. Save knows neither that the tree it prints came from the fallback nor whether its path is the one that was loaded. Passing that on would need a new member, and the class declaration lives in the header. Save could instead parse the existing target before replacing it, but then every ordinary save would pay for a second parse. In the constructor the failure is known at the moment it happens, and only failed loads do extra work.

I copy instead of renaming the damaged file away. After a rename the original path would be missing, so a program that checks for the file, or a person looking for it, would see something different from today even if nothing is ever saved. A hard link would be cheaper and would survive the rename in WriteFileReplacing. However, not every file system supports links, and someone repairing the original in place would alter the linked copy as well. These files are probably small, so reading one into a string is acceptable.

The bytes kept should be the bytes that failed. If LoadFile opened the path by name and the copy opened it a second time, another process could replace the file in between, and a good file would be stored as damaged. I therefore open the file once, give the FILE pointer to the LoadFile overload that accepts one, and read again from that same stream on failure. Because WriteFileReplacing swaps files by rename, an open stream keeps referring to the old content. ReadAll starts with rewind, since the parser has already moved the position.

Repeated loads need care. A process that opens its settings often would otherwise write a fresh copy each time while the damage stays in place. KeepDamagedFile compares the content with every existing copy and returns as soon as one matches. It looks through all the numbers before picking a free one, so if someone deletes the first copy while the second holds the same text, nothing new is written.

Different damage at a later date raises the question of which copy matters more. Overwriting a single file with the newest content would discard the first copy, which is probably the richest one, because later files may have grown from the empty default. Unlimited numbering could grow without end. I settle on five numbers: each new kind of damage takes the first free one, and when all five hold other content, the fifth is reused. The first four copies and the most recent one therefore survive until somebody deals with them.

The state of each copy name needs three answers and not two. If fopen fails with ENOENT, the name is free. If it fails for another reason, something is probably there that this process may not read, so I count the name as taken and move on. If it opens, the content is either identical or different. A small enum makes the loop readable, and a read error counts as different content, so a bad copy is never mistaken for a good one.

Some files have nothing worth keeping. An empty file fails to load, but a copy of it would only be clutter, so it is skipped. A missing file makes fopen fail, and the constructor goes straight to the default as it does now. A file that cannot be opened for another reason also falls back as before, because there is no content in hand to copy. If reading the stream or querying its mode fails, I give up on the copy and still let the fallback proceed. The constructor has no way to report such a failure, and refusing to start would be a harsher change than anyone needs.

Permissions must follow the original. Mail settings are saved with a restricted mode, so I take the permission bits from fstat on the open stream and pass them to WriteFileReplacing, which receives the mode as a parameter. The umask probably narrows them further, which is fine for a rescue copy. Using the same writer also gives the copy the temp file and rename treatment, so a crash in the middle leaves no half-written copy under a damaged name. Its comment should mention copies as well.

The fallback block itself stays. Clear now has one more reason to run: a rootless file may leave a declaration or comment in the tree, which would sit in front of the default root and be printed by the next save. Only the comment there needs to say so. The one thing I would still check is whether any code lists the directory that holds the metadata and would trip over the extra names. That is unlikely, since temp files already appear beside these paths.

Tests should write a malformed file, construct the object, save to the same path, and compare the `.damaged.1` content byte for byte with the original. Constructing twice on the same damage should leave no `.damaged.2`, while different damage should create one and leave the first untouched. After six distinct damaged contents, the fifth name should hold the sixth content. A declaration-only file should give a non-null root with readiness 1, and missing or empty files should leave no copy at all. A file with mode 0600 should produce a copy with no bits outside 0600.

@@ -1,14 +1,16 @@
 /*
  * Keeps one TinyXML document in memory for the object's life: the constructor loads it or falls
  * back to an empty services root, the accessors walk and change that tree, and Save prints it
- * whole to disk. Changes stay in memory until Save is called. The int results do not signal a
- * missing attribute, an index past the end or a failed write, so callers preset their outputs and
- * check returned pointers for null.
+ * whole to disk. Changes stay in memory until Save is called. A file that opens but cannot be used
+ * is copied beside itself before the fallback, since a Save to the same path replaces it. The int
+ * results do not signal a missing attribute, an index past the end or a failed write, so callers
+ * preset their outputs and check returned pointers for null.
  */
 #include "common/xml_settings.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,10 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><services/>";
 // Longest integer text looked at; longer text is cut before scanning.
 constexpr size_t kLongTextMax = 31;
+// Follows the settings path, with a number from 1 after it, in the name of a damaged file's copy.
+constexpr const char* kDamagedSuffix = ".damaged.";
+// Copies kept for one settings path. Once all the numbers are taken, the last one is reused.
+constexpr int kDamagedCopies = 5;
 
 // write may take only part of the data, so the loop moves on by what was taken; an interrupted
 // call is repeated, and a zero result counts as failure rather than looping for ever.
@@ -38,7 +44,7 @@
 }
 
 // Writes beside the target and renames over it, so a crash mid-write never
-// leaves a truncated settings file behind.
+// leaves a truncated settings file, or a truncated copy of a damaged one, behind.
 void WriteFileReplacing(const char* path, const std::string& text, mode_t mode) {
     // The same directory as the target, so the rename stays within one file system.
     std::string temp = std::string(path) + ".tmp";
@@ -57,6 +63,70 @@
     if (!ok || rename(temp.c_str(), path) != 0) unlink(temp.c_str());
 }
 
+// Reads the whole file from its start, wherever an earlier reader left the position.
+bool ReadAll(FILE* file, std::string* text) {
+    char block[4096];
+    size_t n = 0;
+    text->clear();
+    rewind(file);
+    while ((n = fread(block, 1, sizeof(block), file)) > 0) text->append(block, n);
+    return ferror(file) == 0;
+}
+
+enum class CopyState {
+    kFree,   // no file has this name
+    kSame,   // the file holds exactly the given text
+    kOther,  // the file holds something else or cannot be read
+};
+
+CopyState CheckCopy(const std::string& copy, const std::string& text) {
+    FILE* file = fopen(copy.c_str(), "rbe");
+    // Any failure but a missing file means that the name is in use.
+    if (file == nullptr) return errno == ENOENT ? CopyState::kFree : CopyState::kOther;
+    std::string held;
+    bool same = ReadAll(file, &held) && held == text;
+    fclose(file);
+    return same ? CopyState::kSame : CopyState::kOther;
+}
+
+// Copies the content of an unusable settings file to a numbered name beside it, so that it can
+// still be repaired by hand after a Save has replaced the file. A failure is not reported: the
+// caller goes on with the default document either way.
+void KeepDamagedFile(FILE* file, const char* path) {
+    std::string text;
+    struct stat st {};
+    // An empty file has nothing to rescue.
+    if (!ReadAll(file, &text) || text.empty() || fstat(fileno(file), &st) != 0) return;
+
+    // Every number is looked at before one is chosen, so the same damage is not stored twice even
+    // when a lower number has become free again.
+    std::string target;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        std::string copy = std::string(path) + kDamagedSuffix + std::to_string(i);
+        CopyState state = CheckCopy(copy, text);
+        if (state == CopyState::kSame) return;
+        // With no free number the last one is reused: the oldest copies stay, and so does the
+        // newest.
+        if (target.empty() && (state == CopyState::kFree || i == kDamagedCopies)) target = copy;
+    }
+    // The copy gets the permission bits of the original, never looser ones.
+    WriteFileReplacing(target.c_str(), text, st.st_mode & 0777);
+}
+
+// True when the file gave a document with a root element. The file is opened once for both the
+// parser and the copy, so the bytes kept are the bytes that failed even if another process renames
+// a new file over the path meanwhile.
+bool LoadDocument(TiXmlDocument* document, const char* path) {
+    FILE* file = fopen(path, "rbe");
+    if (file == nullptr) return false;
+    // A lone declaration or comment parses without error but leaves no element to work on.
+    bool usable = document->LoadFile(file, TIXML_DEFAULT_ENCODING) &&
+                  document->FirstChildElement() != nullptr;
+    if (!usable) KeepDamagedFile(file, path);
+    fclose(file);
+    return usable;
+}
+
 }  // namespace
 
 CXml::CXml(char* path, char* /*defaultDocument*/)
@@ -65,11 +135,12 @@
         strncpy(path_, path, sizeof(path_) - 1);
     }
     // Loads from the caller's full path; path_ holds a copy cut to its field. A missing file and a
-    // malformed one end alike, in the default document.
-    bool loaded = path != nullptr && document_->LoadFile(path, TIXML_DEFAULT_ENCODING);
+    // damaged one both end in the default document, but the content of a damaged one is kept
+    // beside it first.
+    bool loaded = path != nullptr && LoadDocument(document_, path);
     if (!loaded) {
-        // Drops nodes read before a parse error, which would otherwise stay ahead of the default
-        // root.
+        // Drops nodes read before a parse error, or the declaration and comments of a file without
+        // a root element, which would otherwise stay ahead of the default root.
         document_->Clear();
         document_->ClearError();
         document_->Parse(kDefaultDocument, nullptr, TIXML_DEFAULT_ENCODING);
